In the benchmark's command-line loop, each of the five options that take a value repeats the check that a value follows and advances to that value by itself, and the two row-count options repeat the same number conversion. State these rules once, so that an option can be added or changed without copying them. Which command lines are accepted, and what they set, must stay the same.

The loop in `main` computes `hasValue` for every argument, and each branch for `--small`, `--big`, `--cols`, `--runs` and `--xrc` then has to remember two things: to test `&& hasValue`, and to read its value with `argv[++i]`. Forgetting the first would read past the last argument, and forgetting the increment would make the loop treat the value as an option of its own. On top of that, `--small` and `--big` spell out the same `std::strtoul` call in base 10 with the same cast to `uint32_t`. Nothing is wrong with the results today, but the rule for an option with a value exists only as a pattern copied five times.

I put that rule into a small lambda, `takes`, inside the loop. It compares `arg` with the option's name, checks that another argument follows, and only then advances `i` and stores the argument in `value`. Each branch is left with its own name and its own conversion. The row conversion becomes `ParseRows` in the anonymous namespace, since it needs nothing from the loop. A free function for the option test would also work, but it would need `argc`, `argv`, `i` and an output for the value at every call, which brings back much of the noise. A table of options with handlers seems too heavy for five entries with three kinds of conversion.

The order of the checks inside `takes` matters less than its failure case: when it returns false, neither `i` nor `value` has changed, so the next branch tests the same argument. Because `arg` is a copy made before any increment, it also stays valid for the `--strict` comparison, which takes no value and remains as it is. `value` starts as null, but it is read only in a branch whose `takes` call returned true, and by then it points at a real argument.

With `--small 2000`, the present code finds `hasValue` true, steps to `2000` and sets `smallRows` to 2000; the new code takes the same step inside `takes` and passes the same text to `ParseRows`, which gives 2000. With `--small` as the last argument, `hasValue` is false, so all five value branches and `--strict` fail and control reaches the final `else`. In the new code `i + 1 >= argc` makes `takes` return false, and the argument reaches the same `else`. `--runs 0` still gives 1 through `std::max`, and a row count that is not a number still converts to 0, because I add no validation.

A check of this change should cover each value option once with a value and once as the last argument, plus `--strict` placed after a value option, for example `--cols 4 --strict`. That last case would show at once if `i` moved too far or not far enough. No new header is needed, as `std::strtoul`, `std::atoi` and `std::string` are already in use here.

@@ -205,6 +205,12 @@
     PaintTimer m_timer;
 };
 
+/// A row count given on the command line.
+uint32_t ParseRows(const char* text)
+{
+    return uint32_t(std::strtoul(text, nullptr, 10));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -215,17 +221,25 @@
     wxString xrc = DRAV_PANELS_XRC;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        const bool hasValue = i + 1 < argc;
-        if (arg == "--small" && hasValue)
-            smallRows = uint32_t(std::strtoul(argv[++i], nullptr, 10));
-        else if (arg == "--big" && hasValue)
-            bigRows = uint32_t(std::strtoul(argv[++i], nullptr, 10));
-        else if (arg == "--cols" && hasValue)
-            cols = std::atoi(argv[++i]);
-        else if (arg == "--runs" && hasValue)
-            runs = std::max(1, std::atoi(argv[++i]));
-        else if (arg == "--xrc" && hasValue)
-            xrc = wxString::FromUTF8(argv[++i]);
+        const char* value = nullptr;
+        // Whether the argument is `option` with a value after it; if so, the
+        // value is taken and the loop goes on behind it.
+        const auto takes = [&](const char* option) {
+            if (arg != option || i + 1 >= argc)
+                return false;
+            value = argv[++i];
+            return true;
+        };
+        if (takes("--small"))
+            smallRows = ParseRows(value);
+        else if (takes("--big"))
+            bigRows = ParseRows(value);
+        else if (takes("--cols"))
+            cols = std::atoi(value);
+        else if (takes("--runs"))
+            runs = std::max(1, std::atoi(value));
+        else if (takes("--xrc"))
+            xrc = wxString::FromUTF8(value);
         else if (arg == "--strict")
             strict = true;
         else {
